Template faults are hard to track down from their messages. When a DBT template does not parse, the error quotes the offending line but not its position in the text. It also omits the reason: "99999999999" and "12a" are both just "not a valid whole number", a short definition does not say which item is missing, and a D field at offset 508 with width 4 "does not fit" in 512 bytes although the quoted numbers add up. Messages about the count line or a definition should state the reason and the line number in the text, in both languages. What is accepted or refused stays the same.

The parser already throws a typed FormatError for each fault and quotes the line concerned. What it discards is the knowledge it has at the moment it throws: which of several conditions failed, and where in the text the line stands. Someone repairing a template by hand needs both, because a template can hold dozens of similar definition lines.

The clearest case is the record-size check in ParseFieldLine. The variable end is computed with the declared width for C fields and with ByteWidth() for the others, so a D field always counts 8 bytes. The error, however, receives f.Offset, f.Width and kMaxRecordSize. For the line "xxxx,508,4,D,Last" it therefore reports offset 508, width 4 and a record of 512 bytes. 508 plus 4 is exactly 512, so the message seems to contradict itself, while the check really rejected an end of 516.

With the new lines the same input keeps that sentence and continues with "type D covers bytes 508 to 515, the last byte of the record is 511". The numbers come from end - 1 and kMaxRecordSize - 1, so they are each one less than the very values the check used. The reader sees at once that the type, and not the written width, decides the size.

The check joins four conditions, and I separate them in the order that gives the most useful answer. A negative offset or width comes first, because a byte range computed from a negative value would mislead. An offset of 512 or more comes next: a field of an unconverted type covers no bytes, so the only true statement about it is that the offset is too high. Whatever remains has an offset below 512 and an end above 512, so it covers at least one byte and the range is meaningful. The condition that decides whether to throw is unchanged.

ParseWhole has the same weakness. An empty item, trailing text and a value outside int all end in one throw with the same wording. For "99999999999" that wording is even wrong in plain terms, since the text is a whole number and is only too large for int. std::from_chars already distinguishes the cases through ec and end, so the information only has to be passed on.

For the item "4O" in "anam,23,4O,C,Name", the present error quotes "4O", names the width and quotes the line. The letter O is easy to read as a zero. In the new version, end points just after the 4, and the message continues with: unexpected text "O". For "99999999999" it states the limits of int instead. An item that is blank, or is only a plus sign, leaves t empty, and the message says that the item holds no digit. I avoid calling it empty, because that would be false for the plus sign.

The range case has to be tested before the leftover text. With "99999999999a", from_chars reports result_out_of_range and leaves end at the letter, so both reasons apply. Either one would be true, and reporting the range first keeps the branches simple. A lone minus sign gives invalid_argument with end at the start of the text, so the whole of it is quoted as unexpected, which is accurate.

NextItem throws when no comma is left, and says only that the line has fewer than five items. The number found is the number of commas in the whole line plus one. Since rest is always the tail of line, and the function is called four times per definition, a failing line has at most three commas, so the count lies between 1 and 4. That makes it a safe index, after subtracting one, into a short table of the items that follow the name. The line "anam,23" then reports 2 items found and width as the first one missing.

The position needs more care than the loop index. SplitTemplateLines drops empty lines, so info.Lines[i] is not necessarily line i + 1 of the text. A number taken from the index would send the reader to the wrong place in any template with blank lines before the faulty one. I therefore count over the original text and treat CR LF as one line end, as an editor does. In "2\r\n\r\nanam,23,40,C,Name\r\nelev,9x,8,D,Elevation" the faulty definition has index 2, but it is reported as line 4.

I considered having SplitTemplateLines return line numbers, or storing them in TemplateInfo. Both would change declarations that other files use, and every successful parse would carry data that only a failure needs. Scanning the text again after a fault costs one pass over a small text on a path that ends in an exception anyway. The catch sites sit in ParseTemplate, because only that function has the text; ParseFieldLine called on its own still adds the reason, but it has no position to give.

The negative count goes through the same path. Today its error takes no argument at all, so the value is lost. It now reports the count that was read and the line it stands on, which need not be line 1 if the text begins with blank lines. The error for missing definition lines already gives the announced count and the number found, so I leave it as it is.

Each reason is attached as a Message argument of an outer FormatError, not concatenated as a string. Messages are worded on demand in the user's language, so a finished English sentence inside a French one would be a step backwards. FormatError already accepts a Message or another error as an argument, so the nesting needs no new mechanism. The short wordings are BiText constants beside the parser. The catalogue is the usual home for such texts, but these fragments mean something only behind the template sentences, and moving them there later would be easy.

For callers, the exception type is the same and the same inputs are refused. The visible difference is the longer message, both in what() and in In(). The existing sentence stays complete at the front, so code that looks for it still finds it. Anything that compares the full message for equality would notice, and that is probably worth a quick search. The database loader and the fuzz target both call ParseTemplate, and both should probably need only the type.

A test should pin down the D field at offset 508 with width 4 and look for 515 and 511 in the message. It should also check the different reasons for "4O", "99999999999", an empty item and "+", and the first missing item for lines of one to four items. For positions, the blank-line text above is the important case, repeated with LF alone and with CR alone, because all three must give line 4. One check of the French wording would confirm that the nested reason is translated with the rest. The D field at offset 504 with width 8 must still be accepted, since it ends exactly at 512.

@@ -2,7 +2,9 @@
  * Parses the DBT template text into field definitions and derives from them record extents, byte
  * overlaps, the definitions page and the table's column headings. SplitTemplateLines cuts the text
  * into non-empty lines; ParseTemplate reads the field count from the first line and hands each
- * following line to ParseFieldLine, which checks that the field fits in a record. The resulting
+ * following line to ParseFieldLine, which checks that the field fits in a record. A fault in the
+ * count line or in a definition is thrown with its reason and with the number of its line in the
+ * text, counted as a text editor counts it (empty lines too). The resulting
  * TemplateInfo keeps every line as read, so MakeDefinitionPage can show the definition lines
  * unchanged. FieldsEnd and FirstOverlap only consider fields whose ByteWidth is non-zero, so
  * fields of unconverted types never count toward an extent or a clash.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace orvane {
 
@@ -89,9 +92,57 @@
 }
 
 namespace {
+// Details that follow the catalogue's template faults: why, and on which line of the text.
+constexpr BiText kFaultAndReason{"%s ; %s", "%s; %s"};
+constexpr BiText kAtTextLine{"%s [ligne %llu du texte]", "%s [line %llu of the text]"};
+constexpr BiText kNoDigit{"l'élément ne contient aucun chiffre", "the item holds no digit"};
+constexpr BiText kNumberRange{"le nombre doit être compris entre %d et %d",
+                              "the number must lie between %d and %d"};
+constexpr BiText kUnexpectedText{"texte inattendu « %s »", "unexpected text \"%s\""};
+constexpr BiText kItemsFound{"éléments trouvés : %lld, premier manquant : %s",
+                             "items found: %lld, first one missing: %s"};
+constexpr BiText kNegativePlace{"ni la position ni la largeur ne peuvent être négatives",
+                                "neither the offset nor the width may be negative"};
+constexpr BiText kOffsetLimit{"la position ne peut pas dépasser %d",
+                              "the offset must be at most %d"};
+constexpr BiText kBytesCovered{
+    "le type %s couvre les octets %d à %lld, le dernier octet de l'enregistrement est %d",
+    "type %s covers bytes %d to %lld, the last byte of the record is %d"};
+constexpr BiText kCountRead{"nombre lu : %d", "count read: %d"};
+
+// The items of a definition line that follow the name, in order.
+constexpr BiText kItemsAfterName[] = {
+    txt::TemplateOffsetWord, txt::TemplateWidthWord, {"type", "type"}, {"titre", "title"}};
+
+FormatError Because(const Message& fault, const Message& reason) {
+    return FormatError(kFaultAndReason, fault, reason);
+}
+
+// The number (from 1) of the line of text that SplitTemplateLines puts at index. The empty lines
+// it drops are counted here, and CR LF ends one line, not two.
+std::size_t TextLineNumber(std::string_view text, std::size_t index) {
+    std::size_t number = 1;
+    bool empty = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            ++number;
+            empty = true;
+        } else if (empty) {
+            empty = false;
+            if (index-- == 0) return number;
+        }
+    }
+    return number;
+}
+
+FormatError AtTextLine(const FormatError& fault, std::string_view text, std::size_t index) {
+    return FormatError(kAtTextLine, fault, TextLineNumber(text, index));
+}
+
 // Spaces and tabs around the number and one leading plus sign are accepted, so " +12 " gives 12.
-// An empty item, trailing text such as "12a", or a value outside int (out-of-range result) throws,
-// and the error quotes the item untrimmed.
+// An empty item, trailing text such as "12a", or a value outside int (out-of-range result) throws.
+// The error quotes the item untrimmed and tells which of the three it is.
 int ParseWhole(std::string_view item, BiText what, std::string_view line) {
     std::string_view t = item;
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
@@ -101,9 +152,17 @@
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     int value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        throw FormatError(txt::TemplateNotWhole, Cp1252ToUtf8(item), what, Cp1252ToUtf8(line));
-    return value;
+    if (!t.empty() && ec == std::errc() && end == t.data() + t.size()) return value;
+
+    const Message fault =
+        MessageOf(txt::TemplateNotWhole, Cp1252ToUtf8(item), what, Cp1252ToUtf8(line));
+    if (t.empty()) throw Because(fault, MessageOf(kNoDigit));
+    if (ec == std::errc::result_out_of_range)
+        throw Because(fault, MessageOf(kNumberRange, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()));
+    // end is where the number stops: at the "a" of "12a", at the start when there is no number.
+    const auto used = static_cast<std::size_t>(end - t.data());
+    throw Because(fault, MessageOf(kUnexpectedText, Cp1252ToUtf8(t.substr(used))));
 }
 
 // Splits off the text before the next comma; the rest follows that comma.
@@ -111,7 +170,12 @@
     // A line with fewer than four commas throws here. Anything after the fourth comma is never
     // split, so it ends up in the title.
     auto pos = rest.find(',');
-    if (pos == std::string_view::npos) throw FormatError(txt::TemplateFewItems, Cp1252ToUtf8(line));
+    if (pos == std::string_view::npos) {
+        // At most three commas, so found is 1 to 4 and the table holds the item after them.
+        const auto found = std::count(line.begin(), line.end(), ',') + 1;
+        throw Because(MessageOf(txt::TemplateFewItems, Cp1252ToUtf8(line)),
+                      MessageOf(kItemsFound, found, kItemsAfterName[found - 1]));
+    }
     std::string_view item = rest.substr(0, pos);
     rest.remove_prefix(pos + 1);
     return item;
@@ -139,9 +203,16 @@
         std::int64_t{f.Offset} + (f.Type == 'C' ? std::int64_t{f.Width} : f.ByteWidth());
     // Only C fields use their declared width here. A D field always needs 8 bytes, so a D field
     // starting 4 bytes before kMaxRecordSize is rejected even if its width item reads 4.
-    if (f.Offset < 0 || f.Width < 0 || f.Offset >= kMaxRecordSize || end > kMaxRecordSize)
-        throw FormatError(txt::TemplateFieldOutside, Cp1252ToUtf8(f.Name), f.Offset, f.Width,
-                          kMaxRecordSize, Cp1252ToUtf8(line));
+    if (f.Offset < 0 || f.Width < 0 || f.Offset >= kMaxRecordSize || end > kMaxRecordSize) {
+        const Message fault = MessageOf(txt::TemplateFieldOutside, Cp1252ToUtf8(f.Name), f.Offset,
+                                        f.Width, kMaxRecordSize, Cp1252ToUtf8(line));
+        if (f.Offset < 0 || f.Width < 0) throw Because(fault, MessageOf(kNegativePlace));
+        if (f.Offset >= kMaxRecordSize)
+            throw Because(fault, MessageOf(kOffsetLimit, kMaxRecordSize - 1));
+        // The bytes really covered: for D and I they do not follow from the width quoted above.
+        throw Because(fault, MessageOf(kBytesCovered, std::string(1, f.Type), f.Offset, end - 1,
+                                       kMaxRecordSize - 1));
+    }
     return f;
 }
 
@@ -152,13 +223,24 @@
     // The first line must be a bare whole number. A count of 3 with only three lines in total is
     // reported as 3 expected and 2 found. Lines after the last definition are kept in Lines but
     // are not parsed.
-    info.FieldCount = ParseWhole(info.Lines[0], txt::TemplateCountWord, info.Lines[0]);
-    if (info.FieldCount < 0) throw FormatError(txt::TemplateNegativeCount);
+    try {
+        info.FieldCount = ParseWhole(info.Lines[0], txt::TemplateCountWord, info.Lines[0]);
+        if (info.FieldCount < 0)
+            throw Because(MessageOf(txt::TemplateNegativeCount),
+                          MessageOf(kCountRead, info.FieldCount));
+    } catch (const FormatError& e) {
+        throw AtTextLine(e, text, 0);
+    }
     if (static_cast<std::size_t>(info.FieldCount) + 1 > info.Lines.size())
         throw FormatError(txt::TemplateMissingLines, info.FieldCount, info.Lines.size() - 1);
     info.Fields.reserve(static_cast<std::size_t>(info.FieldCount));
-    for (int i = 1; i <= info.FieldCount; ++i)
-        info.Fields.push_back(ParseFieldLine(info.Lines[i]));
+    for (int i = 1; i <= info.FieldCount; ++i) {
+        try {
+            info.Fields.push_back(ParseFieldLine(info.Lines[i]));
+        } catch (const FormatError& e) {
+            throw AtTextLine(e, text, static_cast<std::size_t>(i));
+        }
+    }
     return info;
 }
 
